When a song's content cannot be produced during a save, the dialog says only "FATAL ERROR: Exception at saving!", and a failure while building a zipped song's archive leaves no log entry. The user should be told the file and the reason, and the log should record it.

WriteSongFile can fail in three ways: WriteSongFromCopy refuses, SetFile refuses the member, or WriteArchive fails. Only the first has a reason, which goes to the log through AddLog and is then lost with the local variable. The two archive failures return a bare false, and an exception caught in SaveRequest only sets contentMade to false. SaveRequest therefore has nothing to show except the fixed headline, while the branch for disk failures already names the file and appends why.

I let WriteSongFile hand its reason back through a Why parameter, as WriteSongFromCopy does. SaveRequest needs a separate contentWhy, because why belongs to SaveFileReplacing, which probably fills it with its own text when the callback returns false. Logging moves to the failure branch of SaveRequest, so the "Song not written: " entry keeps its wording for a writer failure and now also covers the archive and exception cases. I keep the headline as it is and put the reason in the detail text of CreateOKDialogWithDetail, since existing tests may look for that headline.

Suppose tune.xmz is saved and WriteArchive returns false. Today the user sees the headline alone and WriteSongFile logs nothing. Afterwards the detail reads "Nothing was written to tune.xmz: the archive cannot be put together.", and the log gets "Song not written: the archive cannot be put together". If SetFile refuses the member tune.xm instead, the reason is "tune.xm cannot be put into the archive". The claim that nothing was written holds because the file is replaced only once the content is whole.

Disk failures keep their "Could not save" message, and the function still returns true whenever SaveFileReplacing fails. I assume that the reasons from WriteSongFromCopy carry no final full stop, which still has to be checked, because the detail adds one. SaveWriterOverride lets a test hand in a failing writer. Such a test should pin down the unchanged headline, a detail that names the file, and a single log entry.

@@ -188,22 +188,23 @@
 // The song in the stream as the target's name asks, zipped for a zipped name: as the member Member
 // into Archive, the archive that is there with every member it holds, else alone in a new archive.
 // The writer works on a copy of the song: a save leaves the song as it is. False when the writer
-// or the archive failed.
+// or the archive failed, with the reason in Why.
 bool WriteSongFile(TEngineTrack& Song, const std::string& Extension, TKavoStream& Stream, TKavoZIP* Archive,
-                   const std::string& Member) {
+                   const std::string& Member, std::string& Why) {
   const TSongWriter writer = SaveWriterOverride ? SaveWriterOverride : SongWriter(Song.TrackType, Extension);
-  std::string why;
-  if (!WriteSongFromCopy(Song, writer, Stream, why)) {
-    EngineUtils::AddLog("Song not written: " + why);
-    return false;
-  }
+  if (!WriteSongFromCopy(Song, writer, Stream, Why)) return false;
   if (!IsZippedExtension(Extension)) return true;
   TKavoZIP alone;
   TKavoZIP& archive = Archive != nullptr ? *Archive : alone;
   Stream.Seek(0);
-  if (!archive.SetFile(Member, Stream, 10)) return false;
+  if (!archive.SetFile(Member, Stream, 10)) {
+    Why = Member + " cannot be put into the archive";
+    return false;
+  }
   Stream.Clear();
-  return archive.WriteArchive(Stream);
+  if (archive.WriteArchive(Stream)) return true;
+  Why = "the archive cannot be put together";
+  return false;
 }
 
 // The archive a song from it goes back into, with every member: false, with the reason, when the
@@ -615,25 +616,31 @@
   // The file is replaced only once the song and its archive are whole in memory and every byte
   // reached the disk: a failed save leaves the old file as it was.
   bool attempted = false, contentMade = false;
+  std::string contentWhy;  // why the content was not made; why is the file's own reason
   std::string why;
   const bool saved = SaveFileReplacing(
       fileName,
       [&](TKavoStream& stream) {
         attempted = true;
         try {
-          contentMade = WriteSongFile(song, extension, stream, archive.get(), member);
+          contentMade = WriteSongFile(song, extension, stream, archive.get(), member, contentWhy);
         } catch (...) {
           contentMade = false;
+          contentWhy = "the writing stopped with an error";
         }
         return contentMade;
       },
       &why);
   if (!saved) {
     // The song stays unsaved, under the name it had.
-    if (attempted && !contentMade)
-      Dialog::CreateOKDialog("FATAL ERROR: Exception at saving!");
-    else
+    if (attempted && !contentMade) {
+      EngineUtils::AddLog("Song not written: " + contentWhy);
+      Dialog::CreateOKDialogWithDetail(
+          "FATAL ERROR: Exception at saving!",
+          "Nothing was written to " + Globals::ExtractFileName(fileName) + ": " + contentWhy + ".");
+    } else {
       Dialog::CreateOKDialog("Could not save " + Globals::ExtractFileName(fileName) + ": " + why);
+    }
     return true;
   }
   song.Modified = false;
